The heartbeat tests check how many warning and error texts were left out, but only with a number passed to the record by hand. No test logs more distinct texts than a heartbeat carries and then collects them. Please cover that path: which texts stay, what count is written, and what a text logged again does. Also cover a record with exactly a hundred texts and with one more, a count reported alongside a single text, the state going back to normal at the next heartbeat, a warning alone, and information lines. The existing checks must stay as strict as they are.

The count at the end of a heartbeat has two sources. The record counts texts that arrive when it is already full, and the logger counts texts that it pushed out before the record took them. The present worked example adds 150 texts straight to the record and then calls AddLeftOutErrors(7), so the logger's share is a constant chosen by the test. That pins the addition 50 + 7 = 57, but it does not show that a count from the real logger ever reaches the record.

The collection test has the opposite gap. It uses the real logger, but its last collection yields only "a error" and "b warning", which is far from any limit. If CollectLoggedErrors took the texts and dropped the count beside them, neither test would notice. An operator would then read a hundred texts with no hint that more had existed.

The most direct remedy is to log more distinct warnings than the collection holds and read the serialized errors. The logger keeps the newest 100 distinct texts by last arrival and hands them over in byte order, while the record keeps whichever texts it received first. These two rules differ, so a test that goes through the logger has to expect the opposite end of the sequence from the one the present example expects.

With 105 warnings, "text 1000" to "text 1104", the logger should drop the first five. The errors array then has 101 entries: "text 1005" first, "text 1104" at index 99, and a last line ending in 5. Under the present lines nothing logs such a sequence, so these values are not checked. The 150-text example instead expects "text 1000" first and "text 1099" at index 99, because those texts go directly to the record.

I continue that same case by adding one more message to the record after the collection. The record already holds a hundred texts, so the extra one is only counted and the last line should end in 6. That joins the two counters with real input on both sides. Checking index 99 again shows that the extra text did not displace a kept one.

A repeated text deserves its own case, because the logger orders texts by their last arrival. I log "text 1000" to "text 1099", then "text 1000" again, then "text 1100". The repeat makes "text 1000" recent, so the oldest text at that point is "text 1001", and that is the one left out. The array should start with "text 1000" and "text 1002", end its texts with "text 1100", and carry a count of 1. A logger that went by first arrival would drop "text 1000" instead and fail at index 0. I do not test a text that returns after it has been pushed out, because the exact count there depends on bookkeeping that I would have to check first.

The record's own limit also needs its edges. The present example overshoots by 50, so a record that wrote a count line of 0 when it was exactly full would still pass. A hundred texts should therefore give exactly 100 entries with no extra line, and the next text should give 101 entries with a count of 1. The single text "only one" followed by AddLeftOutErrors(3) covers the case where the count line appears although the record is far from full.

The collection test stops once the logger is empty, so it never checks the heartbeat that follows. CollectLoggedErrors is documented to set Error when there were any texts and Normal otherwise, and a state that stuck at "error" would be misleading for the rest of the run. I clear the record, collect again and expect "normal" with an empty array. I call ClearErrorMessages first because I do not want the test to assume that a collection empties the record by itself.

After that I log "b warning" once more. It appeared in the previous heartbeat, so this shows that suppressing duplicates is limited to one interval. It is also the only text this time, so it shows that a warning is enough for the "error" state. The present check cannot tell, because "a error" arrives together with the warning.

Information lines need a lower capture threshold. With the threshold at warning, an info statement is discarded before it reaches the collection, and the test would pass for the wrong reason. I set the capture to info and confirm that it received the line, and only then expect an empty errors array and the state "normal".

Several cases need the same texts and the same final line, so I want two small helpers beside SerializeOne. NumberedText adds its argument to 1000, which keeps every number used here at four digits and makes byte order agree with logging order. LeftOutLine spells out the whole sentence instead of using HEARTBEAT_LEFT_OUT_PREFIX, because a test built from that constant would follow any accidental rewording. The 57 check can use the helper and still compares the same full string. The count parameter is std::uint64_t, like the record's own counter, so the file should include cstdint directly.

The logger is shared by the whole process, so each new test that logs calls ClearErrors before it starts, and each one ends with the logger's texts already taken. The tests check the array size with ASSERT_EQ before reading fixed positions, as the present example does, so a short array stops the test instead of being indexed past its end. The production code should need no change, since these expectations follow from what the logger and the record are documented to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -35,6 +36,15 @@
   record.Serialize(messages);
   EXPECT_EQ(messages.size(), 1u);
   return messages.at(0);
+}
+
+// "text 1000", "text 1001", ...: four digits, so that byte order is the order of the numbers.
+std::string NumberedText(int i) { return "text " + std::to_string(1000 + i); }
+
+// The last text of a heartbeat that left others out. Spelled out here, so that a changed wording
+// is noticed.
+std::string LeftOutLine(std::uint64_t count) {
+  return "Warning and error texts left out of this heartbeat: " + std::to_string(count);
 }
 
 // Each row builds a configured record under its fixture's file-system prefix. It passes false for
@@ -189,20 +199,40 @@
   // Worked example: 150 texts are added and 7 more are reported as left out. The first 100 are
   // kept, and the last entry counts 50 + 7 = 57.
   for (int i = 0; i < 150; ++i) {
-    record.AddErrorMessage("text " + std::to_string(1000 + i));
+    record.AddErrorMessage(NumberedText(i));
   }
   record.AddLeftOutErrors(7);
   auto errors = SerializeOne(record)["errors"];
   ASSERT_EQ(errors.size(), 101u);
   EXPECT_EQ(errors[0], "text 1000");
   EXPECT_EQ(errors[99], "text 1099") << "the texts handed over first stay";
-  EXPECT_EQ(errors[100], "Warning and error texts left out of this heartbeat: 57");
+  EXPECT_EQ(errors[100], LeftOutLine(57));
 
   // Clearing drops both the texts and the left-out count, so a later heartbeat carries no stale
   // count line.
   record.ClearErrorMessages();
   record.AddErrorMessage("only one");
   EXPECT_EQ(SerializeOne(record)["errors"], json::array({"only one"})) << "the count starts again";
+
+  // A reported count is written even though the record itself is far from full.
+  record.AddLeftOutErrors(3);
+  EXPECT_EQ(SerializeOne(record)["errors"], json::array({"only one", LeftOutLine(3)}));
+}
+
+TEST(HeartBeat, ExactlyAHundredTextsCarryNoCount) {
+  System::HeartBeat record;
+  for (int i = 0; i < 100; ++i) {
+    record.AddErrorMessage(NumberedText(i));
+  }
+  auto errors = SerializeOne(record)["errors"];
+  ASSERT_EQ(errors.size(), 100u) << "nothing was left out, so no count follows";
+  EXPECT_EQ(errors[99], NumberedText(99));
+
+  record.AddErrorMessage(NumberedText(100));
+  errors = SerializeOne(record)["errors"];
+  ASSERT_EQ(errors.size(), 101u);
+  EXPECT_EQ(errors[99], NumberedText(99));
+  EXPECT_EQ(errors[100], LeftOutLine(1));
 }
 
 // What the driver does at each heartbeat: the logger's texts move into the
@@ -227,6 +257,75 @@
   EXPECT_EQ(SerializeOne(record)["state"], "error");
   EXPECT_EQ(SerializeOne(record)["errors"], json::array({"a error", "b warning"})) << "sorted, once each";
   EXPECT_TRUE(log.GetErrors().empty()) << "taken from the logger";
+
+  // The next heartbeat, with nothing logged in between.
+  record.ClearErrorMessages();
+  record.CollectLoggedErrors();
+  EXPECT_EQ(SerializeOne(record)["state"], "normal") << "the state does not stick";
+  EXPECT_EQ(SerializeOne(record)["errors"], json::array());
+
+  // A text of an earlier heartbeat counts again, and a warning alone makes the state "error".
+  log(warning) << "b warning";
+  record.CollectLoggedErrors();
+  EXPECT_EQ(SerializeOne(record)["state"], "error");
+  EXPECT_EQ(SerializeOne(record)["errors"], json::array({"b warning"}));
+}
+
+TEST(HeartBeat, InformationLinesAreNotCollected) {
+  // The threshold lets the line through, so only its severity keeps it out of the heartbeat.
+  LogCapture capture(Common::Logging::info);
+  auto& log = Common::Logging::Log::Get();
+  log.ClearErrors();
+  log(Common::Logging::info) << "started";
+  ASSERT_TRUE(capture.Contains(Common::Logging::info, "started"));
+  System::HeartBeat record;
+  record.CollectLoggedErrors();
+  EXPECT_EQ(SerializeOne(record)["state"], "normal");
+  EXPECT_EQ(SerializeOne(record)["errors"], json::array());
+}
+
+// The logger keeps the newest texts, unlike the record, which keeps those it was given first.
+TEST(HeartBeat, CountsTheTextsTheLoggerLeftOut) {
+  LogCapture capture(warning);
+  auto& log = Common::Logging::Log::Get();
+  log.ClearErrors();
+  for (int i = 0; i < 105; ++i) {
+    log(warning) << NumberedText(i);
+  }
+  System::HeartBeat record;
+  record.CollectLoggedErrors();
+  auto errors = SerializeOne(record)["errors"];
+  ASSERT_EQ(errors.size(), 101u);
+  EXPECT_EQ(errors[0], NumberedText(5)) << "the five oldest are left out";
+  EXPECT_EQ(errors[99], NumberedText(104));
+  EXPECT_EQ(errors[100], LeftOutLine(5));
+
+  // The record is full now: its own left-out text adds to the logger's five.
+  record.AddErrorMessage("one more");
+  errors = SerializeOne(record)["errors"];
+  ASSERT_EQ(errors.size(), 101u);
+  EXPECT_EQ(errors[99], NumberedText(104));
+  EXPECT_EQ(errors[100], LeftOutLine(6));
+}
+
+TEST(HeartBeat, ATextLoggedAgainIsAmongTheNewest) {
+  LogCapture capture(warning);
+  auto& log = Common::Logging::Log::Get();
+  log.ClearErrors();
+  for (int i = 0; i < 100; ++i) {
+    log(warning) << NumberedText(i);
+  }
+  // The repeat makes the first text recent, so the second one is the oldest and gives way.
+  log(warning) << NumberedText(0);
+  log(warning) << NumberedText(100);
+  System::HeartBeat record;
+  record.CollectLoggedErrors();
+  const auto errors = SerializeOne(record)["errors"];
+  ASSERT_EQ(errors.size(), 101u);
+  EXPECT_EQ(errors[0], NumberedText(0));
+  EXPECT_EQ(errors[1], NumberedText(2));
+  EXPECT_EQ(errors[99], NumberedText(100));
+  EXPECT_EQ(errors[100], LeftOutLine(1));
 }
 
 TEST(HeartBeat, StateTexts) {
